BuildInterface puts together the driving scene's whole interface in one very long function: tints, finger controls, counters, pause panel, gauges, loading cover and pregame widgets. Siblings draw in the order they are made, yet that order can only be learned by reading the function from top to bottom, and any local variable can be used by any later part. Break it up so that each of these areas can be read and changed on its own, and so that the drawing order is stated in one place. The built scene must stay exactly as it is: same objects, order, values and wiring.

BuildInterface currently does two different jobs in one body. It sets up the frame of the interface, meaning the canvas, the scaler with its 1080 by 1920 reference resolution, the MainPanel object and the DrivingSceneCanvasController with its four tuning values. It then goes straight on to build the widgets one after another, down to the scene fader and beyond. Nothing separates the second job from the first except blank lines.

The length matters because the order of statements has a meaning here. Elements become children of the panel in the order they are created, and later siblings draw over earlier ones. The TouchAreaIndicator draws over the RedOverlay only because its Element call comes later. To find out what covers what, a maintainer has to collect the creation calls from the whole function, with colours, sizes and listeners in between.

The second cost is scope. Names such as red, touch, noAmmo, score, paused and loading all stay alive until the closing brace, although each one matters only to its own few lines. A reader cannot tell whether a later line depends on an earlier local without searching for it. The compiler does not help either, since using the wrong rectangle in a later part would still compile.

The parts are already almost independent. What they share is the engine, the panel and the controller, and those are the arguments that BuildEndOfRunInterface and BuildTutorialPrompts already take. So the function can be cut where one area ends and the next begins, and each piece can have that same signature. Seven pieces follow from the present grouping: tints, finger controls, run counters, pause controls, gauges and notices, the loading cover, and the pregame controls.

The heat banner needs the most care in choosing the cuts. It is attached to the hazard signs through signs.HeatLevelIndicator, so the signs and the banner have to stay in one function. I therefore keep them with the gauges and end that section right after the assignment. The loading cover becomes a small section of its own, because it belongs neither to the gauges before it nor to the end-of-run widgets after it.

BuildInterface itself moves below the sections. It makes the canvas, the panel and the controller, sets the tuning values, and then calls the builders in one uninterrupted run. The calls to BuildEndOfRunInterface and BuildTutorialPrompts join that run at their present positions, between the loading cover and the pregame, and after the pregame. The fader stays in BuildInterface and still follows the tutorial prompts, since it has to lie over what was built before it.

I consider moving the sections to files of their own, as the end-of-run interface probably has already. That would need new headers, and these pieces serve only this scene, so functions local to this file are enough. I also consider forward declarations, which would let BuildInterface stand first. They would repeat seven signatures just to change the reading order, so I define the sections first and put a short comment at the top that says where they are called.

A small struct holding the engine, the panel and the controller would shorten the parameter lists. It would also make these builders look different from the ones they are called beside, for a saving of two parameters. Plain parameters keep the list of calls uniform, and the uniform list is what makes the drawing order easy to read.

Object lifetime needs a check because of the listeners. The comment at the pause button says that its listener holds the controller by reference. In the new function, screen is a reference parameter bound to the component on the canvas, just as the present local is a reference to that component. The captured reference therefore still designates the controller itself and nothing that ends when the section returns.

Creation timing does not change either. The engine defers creation hooks until the scene build ends, so it makes no difference to the hooks whether two AddComponent calls stand in one function or in two. What could make a difference is the order in which objects are created and components are added, and the calls keep that order exactly.

The touch indicator is a concrete example. Today it is created with anchor 0.5, 0 and position 0, 140, which on the 1080 by 1920 canvas puts it at 540, 140, and it becomes the next child of the panel after RedOverlay. With the split, the tints section ends with RedOverlay and the finger controls section begins with the same Element call. The indicator gets the same position, the same size of 220 by 60 and the same place among its siblings.

The controller gives a second example. At present CoinsForAd is 50, CoinsToContinue is 200, GamesBeforeWatchAdForCoinsIsEnabled is 3 and CoinsNeededToSkipJob is 500, all set before the first widget exists. In the new BuildInterface the same four values are set before the first section is called. A builder that reads one of them, as the end-of-run interface may do, therefore finds what it finds today.

Two comments would become wrong and need new wording. The one on the controller says that the rest of this function fills in its pointers, which will be the work of the section builders. The one on the reference resolution speaks of positions and sizes below, while most of them will stand above it. I also note at the pause section that its cover lies only over what is built before it, because the gauges follow it and that is easy to miss once the two are apart.

A test should build the scene and compare the names of the MainPanel's direct children, in order, with the present sequence, since a swapped pair of calls is the likeliest mistake here. It should also check that the controller's references set in these sections, such as NoAmmoButton, pauseGamePanel, HPGauge, LoadingPanel and CoinDoublerIndicatorImage, are filled in, and that the four tuning values are unchanged. No caller is affected, because RegisterDrivingScene keeps its signature and the scene it registers is the same.

@@ -220,29 +220,15 @@
     briefcases.MaximumSpawnDelay = 8.0f;
 }
 
-// The interface: a canvas over the screen with its main panel, and the driving screen's
-// buttons, bars and covers in it.
-void BuildInterface(zx::Engine& engine) {
-    zx::GameObject& canvasObject = engine.CreateObject("Canvas");
-    canvasObject.AddComponent<zx::Canvas>();
-    // Positions and sizes below are in units of this portrait canvas, which the scaler fits to the
-    // real screen. A width of 1080 puts the side edges 540 units from the middle, the figure to
-    // check sliding widgets against.
-    canvasObject.AddComponent<zx::CanvasScaler>().referenceResolution = {1080.0f, 1920.0f};
-    zx::GameObject& panel = Child(engine, canvasObject, "MainPanel");
-    panel.AddComponent<zx::RectTransform>().Stretch();
-    panel.AddComponent<MainPanel>();
-
-    // The controller sits on the canvas object itself, above the panel, and the rest of this
-    // function fills in its pointers. A widget that is built but not assigned here is unknown to
-    // it.
-    auto& screen = canvasObject.AddComponent<DrivingSceneCanvasController>();
-    screen.UICanvas = &canvasObject;
-    screen.CoinsForAd = 50;
-    screen.CoinsToContinue = 200;
-    screen.GamesBeforeWatchAdForCoinsIsEnabled = 3;
-    screen.CoinsNeededToSkipJob = 500;
-
+// The interface is built in sections, one function each. A section hangs its elements under the
+// main panel and gives the controller pointers to those it works with. BuildInterface, after the
+// last section, makes the panel and the controller and calls the sections in drawing order.
+
+// The full-screen tints: the slow-motion wash, the chase vignette and the red damage overlay.
+// They are the first section, so they colour the road and leave the widgets of the later ones
+// clear. Touches pass through all three.
+void BuildScreenTints(zx::Engine& engine, zx::GameObject& panel,
+                      DrivingSceneCanvasController& screen) {
     // The slow-motion wash: mid-grey over the road, under every widget.
     zx::RectTransform& wash = Element(engine, panel, "DesaturationWash", {0.5f, 0.5f}, {}, {});
     wash.Stretch();
@@ -290,7 +276,12 @@
     // The overlay is active but fully transparent, so a flash needs only a change of alpha. It
     // does not catch the pointer, or the invisible sheet would block the screen.
     screen.RedOverlay = &Image(red.gameObject(), zx::Color(0.9f, 0.05f, 0.05f, 0.0f));
-
+}
+
+// What the player's finger deals with during the run: the touch area with its hints, and the fire
+// button with the mark that takes its place when there are no bombs.
+void BuildFingerControls(zx::Engine& engine, zx::GameObject& panel,
+                         DrivingSceneCanvasController& screen) {
     zx::RectTransform& touch =
         Element(engine, panel, "TouchAreaIndicator", {0.5f, 0.0f}, {0.0f, 140.0f}, {220.0f, 60.0f});
     Image(touch.gameObject(), zx::Color(1.0f, 1.0f, 1.0f, 0.25f));
@@ -315,7 +306,12 @@
     Image(noAmmo.gameObject(), zx::Color(0.4f, 0.4f, 0.4f, 0.8f));
     noAmmo.gameObject().SetActive(false);
     screen.NoAmmoButton = &noAmmo.gameObject();
-
+}
+
+// The run's figures: score, best score and coins along the top, the countdown after a completed
+// job, and the plus label of hits.
+void BuildRunCounters(zx::Engine& engine, zx::GameObject& panel,
+                      DrivingSceneCanvasController& screen) {
     zx::RectTransform& score =
         Element(engine, panel, "ScoreUiFont", {0.5f, 1.0f}, {0.0f, -80.0f}, {500.0f, 90.0f});
     screen.ScoreUiFont = &Label(score.gameObject(), "0", 80);
@@ -353,7 +349,12 @@
     plusLabel.Token = &Image(plusToken.gameObject(), zx::Color::White());
     plus.gameObject().SetActive(false);
     screen.plusOneObjects = {&plusLabel};
-
+}
+
+// The pause button and the panel it opens. The panel's dark cover lies only over what is built
+// before it: a widget that must be out of reach during a pause belongs to an earlier section.
+void BuildPauseControls(zx::Engine& engine, zx::GameObject& panel,
+                        DrivingSceneCanvasController& screen) {
     zx::RectTransform& pause =
         Element(engine, panel, "PauseButton", {1.0f, 1.0f}, {-90.0f, -90.0f}, {110.0f, 110.0f});
     Image(pause.gameObject(), zx::Color(1.0f, 1.0f, 1.0f, 0.8f), true);
@@ -381,7 +382,13 @@
         .AddComponent<InstantiateCanisterCounter>();
     paused.gameObject().SetActive(false);
     screen.pauseGamePanel = &paused.gameObject();
-
+}
+
+// The health and bomb displays, and what is announced over the road: messages, damage texts,
+// hazard signs and the heat banner. The signs and the banner stay in one section because the
+// banner is handed to the signs' overseer.
+void BuildGaugesAndNotices(zx::Engine& engine, zx::GameObject& panel,
+                           DrivingSceneCanvasController& screen) {
     screen.HPGauge = &BuildHPGauge(engine, panel);
     screen.BombsBarDisplay = &BuildBombsGauge(engine, panel);
     screen.ContextualBombCounter = &BuildContextualBombCounter(engine, panel);
@@ -411,18 +418,24 @@
     // The banner is reached through the hazard signs' overseer and not through the controller, so
     // the signs must be built before this point.
     signs.HeatLevelIndicator = &heat;
-
+}
+
+// The dark loading cover, over everything the run itself shows and hidden until it is needed.
+void BuildLoadingCover(zx::Engine& engine, zx::GameObject& panel,
+                       DrivingSceneCanvasController& screen) {
     zx::RectTransform& loading = Element(engine, panel, "LoadingPanel", {0.5f, 0.5f}, {}, {});
     loading.Stretch();
     // Catches the pointer, so nothing under the panel can be tapped while it is shown.
     Image(loading.gameObject(), zx::Color(0.0f, 0.0f, 0.0f, 0.7f), true);
     loading.gameObject().SetActive(false);
     screen.LoadingPanel = &loading.gameObject();
-
-    BuildEndOfRunInterface(engine, panel, screen);
-
-    // The pregame: the powerup panel across the lower middle, home and car-store buttons in
-    // the upper corners, all hidden until the pregame shows them.
+}
+
+// The pregame: the powerup panel across the lower middle, home and car-store buttons in the
+// upper corners, all hidden until the pregame shows them. The coin doubler's mark is built here
+// too, since the doubler is one of the powerups chosen in the pregame.
+void BuildPregameControls(zx::Engine& engine, zx::GameObject& panel,
+                          DrivingSceneCanvasController& screen) {
     zx::RectTransform& powerups =
         Element(engine, panel, "PregamePowerupPanel", {0.5f, 0.35f}, {}, {900.0f, 180.0f});
     BuildPregamePowerupPanel(engine, screen, powerups.gameObject());
@@ -452,6 +465,40 @@
     Label(Child(engine, doubler.gameObject(), "Label"), "x2", 40);
     doubler.gameObject().SetActive(false);
     screen.CoinDoublerIndicatorImage = &doubler.gameObject();
+}
+
+// The interface: a canvas over the screen with its main panel, and the driving screen's
+// buttons, bars and covers in it, section by section.
+void BuildInterface(zx::Engine& engine) {
+    zx::GameObject& canvasObject = engine.CreateObject("Canvas");
+    canvasObject.AddComponent<zx::Canvas>();
+    // Positions and sizes in the sections are in units of this portrait canvas, which the scaler
+    // fits to the real screen. A width of 1080 puts the side edges 540 units from the middle, the
+    // figure to check sliding widgets against.
+    canvasObject.AddComponent<zx::CanvasScaler>().referenceResolution = {1080.0f, 1920.0f};
+    zx::GameObject& panel = Child(engine, canvasObject, "MainPanel");
+    panel.AddComponent<zx::RectTransform>().Stretch();
+    panel.AddComponent<MainPanel>();
+
+    // The controller sits on the canvas object itself, above the panel, and the sections fill in
+    // its pointers. A widget that a section builds but does not assign is unknown to it.
+    auto& screen = canvasObject.AddComponent<DrivingSceneCanvasController>();
+    screen.UICanvas = &canvasObject;
+    screen.CoinsForAd = 50;
+    screen.CoinsToContinue = 200;
+    screen.GamesBeforeWatchAdForCoinsIsEnabled = 3;
+    screen.CoinsNeededToSkipJob = 500;
+
+    // The order of these calls is the drawing order: each section lies over the ones before it.
+    // Moving a call changes what covers what, and which widgets a cover keeps touches from.
+    BuildScreenTints(engine, panel, screen);
+    BuildFingerControls(engine, panel, screen);
+    BuildRunCounters(engine, panel, screen);
+    BuildPauseControls(engine, panel, screen);
+    BuildGaugesAndNotices(engine, panel, screen);
+    BuildLoadingCover(engine, panel, screen);
+    BuildEndOfRunInterface(engine, panel, screen);
+    BuildPregameControls(engine, panel, screen);
     BuildTutorialPrompts(engine, panel, screen);
     // The scene fader lies over everything else.
     zx::RectTransform& black = Element(engine, panel, "BlackImage", {0.5f, 0.5f}, {}, {});
